The box-shape tests leave much of the documented contract unchecked. The hand-worked box cases run only on cell row 0 and only at level 1, and no box check uses a level other than 1 or 2, although the header says every other level counts as 2. The split of kinds 9 and 10 is checked at a few points only, and nothing confirms that the empty kinds are empty across the whole cell. Please extend the tests to cover further cell rows, unusual levels, whole split cells and whole empty cells, keeping the existing checks, so that a mistake there is caught.

The box-shape function takes a lattice point and a level, and its header makes two promises that matter here: kinds 9 and 10 split their cell into a doubled lattice once, going from level 1 to level 2, and every other level counts as 2. The present tests exercise only part of that. `EveryKindWithItsCellNumbers` calls `Techpattern_Box` with `8 * c.h + c.px` and `c.py` at level 1, so the cell row is 0 for every case in the table. The border-line test also passes a constant level 1.

The row matters because it is part of the cell hash. The comment in `BoxCase` places the point at X = 8h + px, Y = py, which makes the column alone equal to the hash. An implementation that dropped the row from the hash would still pass that test on row 0. On the identity permutation the column and the row simply add for small non-negative values, so the same hash h can be reached from column h - r on row r, and the expected value must not change.

I therefore run each case in `kBoxes` on rows 0, 1 and 2. I stop at row 2 because the smallest hash in the table is 2, which puts the column at 0 there. I do not go to negative rows with exact expectations. The planar hash in the `IdentityTables` helper adds `a >> 9`, which is -1 for a small negative argument, so a plain sum may not hold on that side. The border-line test already visits negative cells, and there the answer is 0 whatever the hash is.

For the levels I want one shared list instead of literals scattered over the tests. `kLevels` holds 1, 2, 0, 3, -1 and both ends of the `int16_t` range. Level 1 is the only one that splits, 2 is the reference, and the rest are the values the header covers with its phrase about every other level. A test such as `level < 2` in place of `level == 1` would go unnoticed today, because no call passes 0 or a negative level.

The cases in `kBoxes` belong to kinds that do not split, so their value must be the same at each level in the list, and the row loop and the level loop can simply be nested. The failure message gains the row and the level, since h, px and py no longer identify the failing call. The border lines are 0 at any level too, so the four checks in that test keep their points and only receive the level from the same list.

The splitting kinds need their own cases. The existing table for cell 516 has `{1, 1, 2, 1}`, which shows that level 2 does not split again, while `{1, 1, 1, 0}` shows that the same point gives 0 at level 1. That makes (1, 1) a good probe: I add levels 0, 3 and -1 there and expect 1. With X = 8 * 516 + 1 = 4129, Y = 1 and level 3, the present tests make no call at all. With the new row, a function that split at level 3 would probably return 0 and fail.

In the same table I add three points at level 1. The point (1, 5) reaches doubled cell 9 through the row, where the older cases reach it through the column. The points (2, 2) and (3, 2) land on (4, 4) and (6, 4) of doubled cell 8, which are the middle and the last dot of kind 8.

The present check on cell 9 expects 0 at a single point, because its doubled cells are 18 to 20 and those kinds are empty. A function that always returned 0 for kind 9 at level 1 would satisfy it. I add cell 515, which is also kind 9, because 515 = 23 * 22 + 9, and whose doubled cells wrap to 6, 7 and 8, all of which draw something. Take px = 5, py = 6: X is 4125, the doubled point is (8250, 12), its column is 1031, which masks to 7, and its row is 1. The hash is then 8 and the point inside the cell is (2, 4), a dot, so the expected value is 1. At (5, 5) the doubled point falls on (2, 2) of the same cell and gives 0.

Cell 10 completes the hand-worked part. Three of its quarters double to cells 20 and 21, which are empty, and only the last quarter reaches cell 22, the bar of kind 0. The points (7, 5) and (5, 6) double to (6, 2) and (2, 4) there, and both should be 1. This again depends on the row entering the hash.

Hand-worked points are readable, but they cannot cover a whole cell, so I also state the split as a relation: for each hash of kind 9 or 10 and each of the 64 points, level 1 at (X, Y) must equal level 2 at (2X, 2Y). On its own this would be too weak, because a function that always returned the same value would satisfy it, which is why I keep the literal expectations beside it. Likewise, the empty kinds 14 to 21 get a sweep over the 64 points of every such cell below `kPermSize`, at each level in the list.

I considered replacing the point table with full 8 by 8 pictures of each kind. That would read well, but it would need an expectation for many points whose value I would only be inferring from the neighbouring ones. Extending the existing cases along the row and the level relies on documented behaviour instead, and it keeps each current check in place.

The far-point test finally needs the wider level list. It accepts 0 or 1 because the exact value at the ends of the 32-bit range is awkward to work out by hand. I keep that check, take the level 2 value as the reference, and require each level other than 1 to agree with it. Level 1 is left out of the comparison because a far point may lie in a splitting cell. The opening comment should also describe the wider scope, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The cover and box-shape tests of the techno boxes on the identity
-// permutation: every cover step, every box kind with its cell numbers, the
-// one split of kinds 9 and 10, border lines and far lattice points.
+// permutation: every cover step, every box kind with its cell numbers on
+// several cell rows and levels, the empty kinds, the one split of kinds 9
+// and 10, border lines and far lattice points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,11 @@
     for (const CoverCase& c : kCover) EXPECT_EQ(Techpattern_Cover(f.t, c.X, c.Y), c.want) << c.why;
 }
 
+// Level 1 splits kinds 9 and 10; every other level counts as 2.
+const int16_t kLevels[] = {1, 2, 0, 3, -1, INT16_MIN, INT16_MAX};
+
 struct BoxCase {
-    int32_t h;       // the cell hash: the point is X = 8h + px, Y = py
+    int32_t h;       // the cell hash: on cell row r the point is X = 8(h - r) + px, Y = 8r + py
     int32_t px, py;
     int want;
 };
@@ -70,9 +74,24 @@
 
 TEST(TechnoBoxMasks, EveryKindWithItsCellNumbers) {
     IdentityTables f;
+    // The smallest hash of the table is 2, so the column stays at 0 or above.
     for (const BoxCase& c : kBoxes)
-        EXPECT_EQ(Techpattern_Box(f.t, 8 * c.h + c.px, c.py, 1), c.want)
-            << "h " << c.h << " at " << c.px << ", " << c.py;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int16_t level : kLevels)
+                EXPECT_EQ(Techpattern_Box(f.t, 8 * (c.h - row) + c.px, 8 * row + c.py, level), c.want)
+                    << "h " << c.h << " at " << c.px << ", " << c.py << " row " << row << " level " << level;
+}
+
+TEST(TechnoBoxMasks, KindsFourteenToTwentyOneAreEmptyThroughout) {
+    IdentityTables f;
+    for (int32_t h = 0; h < kPermSize; ++h) {
+        if (h % 22 < 14) continue;
+        for (int32_t py = 0; py < 8; ++py)
+            for (int32_t px = 0; px < 8; ++px)
+                for (int16_t level : kLevels)
+                    EXPECT_EQ(Techpattern_Box(f.t, 8 * h + px, py, level), 0)
+                        << "h " << h << " at " << px << ", " << py << " level " << level;
+    }
 }
 
 // Cell 516 (kind 10) splits: the doubled point lies in cell
@@ -92,6 +111,12 @@
         {4, 1, 1, 0},  // the doubled column falls on a border line
         {1, 4, 1, 0},  // the doubled row falls on a border line
         {1, 1, 2, 1},  // kind 10 at level 2 does not split again
+        {1, 1, 0, 1},  // levels 0, 3 and -1 count as 2
+        {1, 1, 3, 1},
+        {1, 1, -1, 1},
+        {1, 5, 1, 1},  // doubled cell 9 again, reached through the row
+        {2, 2, 1, 1},  // doubled cell 8 at (4, 4): the middle dot
+        {3, 2, 1, 1},  // doubled cell 8 at (6, 4): the last dot
     };
     for (const Case& c : cases)
         EXPECT_EQ(Techpattern_Box(f.t, X0 + c.px, c.py, c.level), c.want) << c.px << ", " << c.py << " level " << c.level;
@@ -99,15 +124,51 @@
     EXPECT_EQ(Techpattern_Box(f.t, 8 * 9 + 1, 1, 1), 0);
 }
 
+TEST(TechnoBoxMasks, SplitCellsDrawTheShapesOfTheirDoubledCells) {
+    IdentityTables f;
+    const BoxCase cases[] = {
+        // cell 515 (kind 9): the doubled cells wrap to 6, 7 and 8
+        {515, 2, 2, 1},  // cell 6 at (4, 4): inside the centre square
+        {515, 1, 2, 0},  // cell 6 at (2, 4): left of the square
+        {515, 5, 2, 1},  // cell 7 at (2, 4): the upper half
+        {515, 5, 1, 0},  // cell 7 at (2, 2): below it
+        {515, 1, 6, 1},  // cell 7 at (2, 4), reached through the row
+        {515, 5, 6, 1},  // cell 8 at (2, 4): a dot
+        {515, 5, 5, 0},  // cell 8 at (2, 2): no dot
+        // cell 10 (kind 10): the doubled cells are 20, 21 (empty) and 22
+        {10, 1, 1, 0},
+        {10, 7, 5, 1},  // cell 22 at (6, 2): in the bar
+        {10, 5, 6, 1},  // cell 22 at (2, 4): in the bar
+    };
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(Techpattern_Box(f.t, 8 * c.h + c.px, c.py, 1), c.want)
+            << "h " << c.h << " at " << c.px << ", " << c.py;
+}
+
+// All over a splitting cell, level 1 is the doubled point at level 2.
+TEST(TechnoBoxMasks, SplitCellsEqualTheDoubledLattice) {
+    IdentityTables f;
+    for (int32_t h = 0; h < kPermSize; ++h) {
+        if (h % 22 != 9 && h % 22 != 10) continue;
+        for (int32_t py = 0; py < 8; ++py)
+            for (int32_t px = 0; px < 8; ++px) {
+                const int32_t X = 8 * h + px;
+                EXPECT_EQ(Techpattern_Box(f.t, X, py, 1), Techpattern_Box(f.t, 2 * X, 2 * py, 2))
+                    << "h " << h << " at " << px << ", " << py;
+            }
+    }
+}
+
 TEST(TechnoBoxMasks, BorderLinesAreZeroInEveryCellNegativeOnesToo) {
     IdentityTables f;
     for (int32_t h = 0; h < 64; ++h)
-        for (int32_t k = 1; k < 8; ++k) {
-            EXPECT_EQ(Techpattern_Box(f.t, 8 * h, k, 1), 0) << h;
-            EXPECT_EQ(Techpattern_Box(f.t, 8 * h + k, 0, 1), 0) << h;
-            EXPECT_EQ(Techpattern_Box(f.t, -8 * h, -8 * k + 3, 1), 0) << h;
-            EXPECT_EQ(Techpattern_Box(f.t, -8 * h - k, -8 * k, 1), 0) << h;
-        }
+        for (int32_t k = 1; k < 8; ++k)
+            for (int16_t level : kLevels) {
+                EXPECT_EQ(Techpattern_Box(f.t, 8 * h, k, level), 0) << h << " level " << level;
+                EXPECT_EQ(Techpattern_Box(f.t, 8 * h + k, 0, level), 0) << h << " level " << level;
+                EXPECT_EQ(Techpattern_Box(f.t, -8 * h, -8 * k + 3, level), 0) << h << " level " << level;
+                EXPECT_EQ(Techpattern_Box(f.t, -8 * h - k, -8 * k, level), 0) << h << " level " << level;
+            }
 }
 
 // Lattice points at the ends of the 32-bit range wrap (UBSan watches).
@@ -117,9 +178,13 @@
         for (int32_t Y : {INT32_MIN, INT32_MAX, 7, -9}) {
             const int c = Techpattern_Cover(f.t, X, Y);
             EXPECT_TRUE(c == 0 || c == 1);
-            for (int16_t level : {int16_t(1), int16_t(2)}) {
+            const int atTwo = Techpattern_Box(f.t, X, Y, 2);
+            for (int16_t level : kLevels) {
                 const int b = Techpattern_Box(f.t, X, Y, level);
                 EXPECT_TRUE(b == 0 || b == 1);
+                if (level != 1) {
+                    EXPECT_EQ(b, atTwo) << X << ", " << Y << " level " << level;
+                }
             }
         }
 }
